On a low but wide canvas, a sheet with long wrapped text opens at its preferred width and is cut to the canvas height, so the text has too little height while free width beside it goes unused. Such a sheet should open just wide enough for its text to fit, still inside the canvas margins and its own maximum size. If no allowed width makes the text fit, the width should stay as it is today. The height should also be measured for the width the sheet really gets when a maximum width narrows it.

placeOver settles the width before it knows anything about the height. It takes the larger of preferred_.width() and the minimum width, limits that to the room, and lets the minimum win if the room is smaller still. Only then does it ask the layout for heightForWidth at that width, and it cuts the answer to room.height(). Nothing leads back from a height that does not fit to a different width, although width is exactly what decides how many lines wrapped text takes.

Take an area of 1000 by 300, so with areaMargin at 8 the room is 984 by 284. Suppose a sheet prefers 460, has a minimum below both figures, and its layout needs 340 at 460 but gets down to 284 once it is 610 wide. The present code gives 460 by 284, which leaves the contents 56 pixels short while 524 pixels of the room's width are unused. I want 610 by 284 here, centred at 195 from the left of the area instead of 270.

There is a second fault in the same sequence. maximumWidth() is applied only in the resize call, after the height has been measured. With a preferred width of 460 and a maximum of 440, the text is measured at 460 and then laid out at 440, where it may need another line that the height does not include. Searching for a width needs the true upper bound anyway, so the maximum has to be applied before any measurement.

I therefore compute one largest permitted size first: the room, expanded to the minimum and then bounded by the sheet's maximum. The opening width is the preferred or minimum width, whichever is larger, limited by that size. This keeps the present order of precedence: a minimum of 420 still wins over a room of 400, a preferred 460 still stands in a room of 984, and the maximum has the last word. The final height can use the same bound, because limiting the larger of content and minimum by it gives the same number as the present nested expression for the same content height.

The search itself belongs in a file-local function, since it needs only a layout and three numbers and the class declaration can stay as it is. It first checks the opening width and returns it if the text already fits, so ordinary sheets on ordinary canvases keep their size. Then it checks the widest permitted width. If the text is too tall even there, it returns the opening width: a sheet that is tall for other reasons, such as a long list, would gain nothing from being stretched across the canvas.

Between those two ends I halve the interval, keeping one end that is too tall and one that fits. For a gap of 524 pixels that takes about ten measurements, against several hundred for a pixel-by-pixel scan. Simply jumping to the full room width would be shorter to write, but it would turn a sheet that needs 610 into one of 984 and cover far more of the canvas than necessary. Even if some nested row does not shrink steadily with width, the end that is returned has itself been measured as fitting.

The preferred height must not trigger widening. A sheet may ask for 560 while its text needs only 200, and on a canvas with a room of 284 a wider sheet would not help it. For that reason the search compares only the layout's own heightForWidth with the largest height, while preferred_.height() still enters the content height afterwards as it does now. Layouts without height-for-width skip the search and keep using sizeHint().

SheetPresenter calls placeOver with its sheet area and needs no adjustment, since the signature and the vertical position stay the same. What a user notices is that some sheets open wider on low canvases, and that a sheet narrowed by its maximum width may open taller. An existing check that expects exactly the preferred width on a very low canvas would probably deserve a look, because that is the one case where the width now differs on purpose.

A test should put a long wrapped label into a sheet and place it over a wide, low area. It should find the width above the preferred one but within the room, and the layout's heightForWidth at that width no greater than the sheet's height. Further cases should pin that a high area keeps the preferred width, that text too long for the full room width also keeps it, and that a maximum width of 440 yields a height measured at 440.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame every sheet shares and fits it over the canvas. The constructor stacks header,
  * body and footer, and only the body takes spare height. placeOver must run after a sheet has
- * filled its layouts, since it measures their minimum and wrapped heights. finishFooter appends
+ * filled its layouts, since it measures their minimum and wrapped heights. Over a low canvas it
+ * widens the sheet when that lets the wrapped text fit the height there is. finishFooter appends
  * "Done" last, after the sheet's own footer items.
  */
 #include "sheets/SheetFrame.hpp"
@@ -18,6 +19,30 @@
 namespace corvane {
 
 using namespace ui;
+
+namespace {
+
+// The width from `opening` to `widest` at which the wrapped contents of `layout` just fit into
+// `tallest`. It is `opening` when they fit there already, and also when they are too tall even at
+// `widest`: a wider sheet would then cover more of the canvas and still not show everything.
+int widthToFit(const QLayout& layout, int opening, int widest, int tallest) {
+    const auto fits = [&](int width) { return layout.heightForWidth(width) <= tallest; };
+    if (widest <= opening || fits(opening) || !fits(widest)) return opening;
+    // The contents are always too tall at `narrow` and always fit at `wide`. Halving the gap keeps
+    // the number of measurements small, as each one wraps all the text again.
+    int narrow = opening;
+    int wide = widest;
+    while (wide - narrow > 1) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (fits(middle))
+            wide = middle;
+        else
+            narrow = middle;
+    }
+    return wide;
+}
+
+} // namespace
 
 SheetFrame::SheetFrame(QWidget* parent, const char* objectName, const char* symbol, const QColor& color,
                        const QString& title, int spacing)
@@ -56,15 +81,21 @@
     if (layout()) layout()->activate();
     const QSize least = minimumSize().expandedTo(minimumSizeHint());
     const QSize room = area.size() - QSize(2 * areaMargin, 2 * areaMargin);
-    // The minimum wins over the room: with a minimum of 420 and a preferred width of 460, a room
-    // of 984 gives 460, but a room of 400 still gives 420.
-    const int width = std::max(least.width(), std::min(std::max(preferred_.width(), least.width()), room.width()));
+    // The largest size the sheet may take: the minimum wins over the room, and the sheet's own
+    // maximum over both.
+    const QSize most = room.expandedTo(least).boundedTo(maximumSize());
+    // With a minimum of 420 and a preferred width of 460, a room of 984 gives 460, but a room of
+    // 400 still gives 420.
+    const int opening = std::min(std::max(preferred_.width(), least.width()), most.width());
     const bool wraps = layout() && layout()->hasHeightForWidth();
+    // Only the contents can ask for more width. A preferred height beyond the room does not, since
+    // a wider sheet would not bring it any closer.
+    const int width = wraps ? widthToFit(*layout(), opening, most.width(), most.height()) : opening;
     // Wrapping text is measured at the chosen width; a preferred height of 0 leaves the content's
     // height in charge.
     const int content = std::max(wraps ? layout()->heightForWidth(width) : sizeHint().height(), preferred_.height());
-    const int height = std::max(least.height(), std::min(content, room.height()));
-    resize(std::min(width, maximumWidth()), std::min(height, maximumHeight()));
+    const int height = std::min(std::max(content, least.height()), most.height());
+    resize(width, height);
     move(area.left() + (area.width() - this->width()) / 2, area.top() + areaMargin);
 }
 
